Share the points of a long path evenly between the two threads that format the path report. Today the first thread takes a full chunk of 4096 points before the helper gets any, so a path of 4097 points leaves one point for the helper, and the last 4096 points of a 12288-point path are formatted by the main thread alone. Long paths of such lengths gain little or nothing from the second thread. Each thread should format about half of a long path's points, whatever the path's length. The report must stay byte for byte the same, and short paths should stay on the main thread.

The path report formats a long path on two threads. The main thread formats one chunk of points straight into `path_report`, while the helper formats the next chunk into `helper_chunk.text`, which the main thread then writes. This only saves time when both chunks hold a similar number of points, because the main thread cannot start the next pair before both are done.

The present loop does not ensure that. It sets `middle` to `first` plus the smaller of the points left and `points_per_chunk`, so the main thread always fills its own chunk first. The helper gets whatever remains, up to another `points_per_chunk`. When the points left do not reach past `middle`, the loop formats them on the main thread and breaks without using the helper at all.

Take a path of 4097 points. It is one point over the limit for a short path, so it enters the loop. `middle` becomes 4096, the main thread formats points 0 to 4095, and the helper is started for point 4096 alone. That is worse than leaving the path to one thread, since a job has to be handed over, and possibly a thread started, to format one point.

A path of 12288 points shows the other half of the problem. The first pair is even, with 4096 points on each side. In the second round `first` is 8192 and `middle` equals `path.count`, so the main thread formats the last 4096 points while the helper is idle. The main thread ends up with 8192 points and the helper with 4096, although the main thread also has all the writing to do.

The smallest remedy would be to halve just the last pair when it holds more than one chunk. That repairs the 4097-point path but not the 12288-point one, whose tail is exactly one chunk and would still go to the main thread. Halving every tail has the opposite fault: a path of 8194 points would start a job for a single point. Avoiding that needs a second threshold for tails, and I see no value for it that the code supports.

I prefer to spread the whole path over its pairs. `number_of_chunk_pairs` gives the fewest pairs of at most 8192 points that hold the path. Each round then takes an even share of the points that are left, and splits that share in half between the threads. There is no tail to treat specially, so the branch with the `break` goes away.

With the new lines, the 4097-point path makes one pair: 2048 points for the main thread and 2049 for the helper. The 12288-point path makes two pairs of 6144 points, each split into 3072 and 3072, so each thread formats 6144 points in all. A path of 8192 points is still one pair of two full chunks, exactly as today. When a share is odd, I give the extra point to the helper, because the main thread also writes.

The helper's buffer has room for `points_per_chunk` points, so no share may exceed two chunks. At the start the points left are at most `pairs_left` times `points_per_pair`. If a round takes less than a full pair because the division rounds down, the points left over still fit the remaining pairs, and the last round divides by one and takes everything. A share is therefore at most 8192 points, and its larger half at most 4096. `first` moves only to the end of the points just handled, so it finishes exactly at `path.count`.

Shares do not become uselessly small either. A path only reaches the loop with more than 4096 points, so a single pair gives each thread at least 2048. With two or more pairs, the path has more than 8192 points for each pair but the last, and the average share stays above 4096 points. The number of rounds is the same as today. The only extra cost is a job in the last round for paths whose tail is now left to the main thread.

The order of the output must not change. Each round still writes the main thread's points before the helper's text, and the next round begins where the helper's points ended. A chunk that begins in the middle of a path still needs the distance from the previous point. `format_chunk` passes the whole path and the point's own index to `format_point_lines`, so moving the boundaries should leave those lines alone. The early return for paths of up to `points_per_chunk` points stays, so short paths never start the helper.

Starting the helper's chunk and writing its text become two small functions, so the loop shows only how the points are divided. The job is still started before the main thread formats its own chunk and finished before the helper's text is read, which is what `helper_thread` requires. `std::min` is no longer needed in the loop, and since I believe nothing else here uses `<algorithm>`, that include can go. The comment above the chunk size should also describe the even sharing. The map checker calls `report_path` and compares the result with the files on disk, so it needs the same bytes, and its calls stay as they are.

A test should compare the report with one formatted point by point, for paths of 4096, 4097, 8192, 8193 and 12288 points. Those lengths cover the short-path limit, the smallest long path, one full pair, the first length with two pairs, and the uneven case above. Distances that differ from point to point would expose a chunk that starts at the wrong index. How many points each thread formats cannot be seen in the report, so the even split has to be checked by working through the arithmetic or by measuring time on large paths.

@@ -1,6 +1,5 @@
 #include "node_path_report.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "fixed_format.hpp"
@@ -62,14 +61,22 @@
 
 // A long path's lines are formatted on two threads: the points go in pairs of chunks, the
 // main thread formatting the first chunk of a pair into the report while a helper formats
-// the second into a buffer of its own, which the main thread then writes. Formatting is most
-// of the work of a large report. The main thread alone reads, checks and writes, so the
+// the second into a buffer of its own, which the main thread then writes. The points are
+// shared out evenly, over the pairs of a path and between the two chunks of a pair, so that
+// neither thread is left with most of the work at the end of a path. Formatting is most of
+// the work of a large report. The main thread alone reads, checks and writes, so the
 // report, the console and every failure are what they would be with one thread.
-constexpr std::int32_t points_per_chunk = 4096;
+constexpr std::int32_t points_per_chunk = 4096;  // at most
+constexpr std::int32_t points_per_pair = 2 * points_per_chunk;
+
+/// The fewest pairs of chunks that hold `count` points, for a count above 0.
+constexpr std::int32_t number_of_chunk_pairs(std::int32_t count) {
+    return (count - 1) / points_per_pair + 1;
+}
 
 struct line_chunk {
     const path_record* path;
-    std::int32_t first;  // points [first, last)
+    std::int32_t first;  // points [first, last), at most points_per_chunk of them
     std::int32_t last;
     char* end;  // of the text, once formatted
     char text[points_per_chunk * max_point_lines_length];
@@ -85,6 +92,22 @@
     chunk.end = out;
 }
 
+/// Has the helper format points [first, last) of `path` into `helper_chunk`.
+void start_helper_chunk(const path_record& path, std::int32_t first, std::int32_t last) {
+    helper_chunk.path = &path;
+    helper_chunk.first = first;
+    helper_chunk.last = last;
+    start_job(line_formatter, format_chunk, &helper_chunk);
+}
+
+/// Waits for the chunk started last and writes its text to the path report.
+void report_helper_chunk() {
+    finish_job(line_formatter);
+    report_text(path_report,
+                std::string_view(helper_chunk.text,
+                                 static_cast<std::size_t>(helper_chunk.end - helper_chunk.text)));
+}
+
 void report_point_lines(const path_record& path, std::int32_t first, std::int32_t last) {
     for (std::int32_t i = first; i < last; ++i) {
         report_wrote(path_report,
@@ -92,26 +115,23 @@
     }
 }
 
+/// The lines of all points of `path`; a path that fits one chunk stays on the main thread.
 void report_point_lines(const path_record& path) {
     if (path.count <= points_per_chunk) {
         report_point_lines(path, 0, path.count);
         return;
     }
-    for (std::int32_t first = 0; first < path.count; first += 2 * points_per_chunk) {
-        const std::int32_t middle = std::min(path.count - first, points_per_chunk) + first;
-        if (middle == path.count) {
-            report_point_lines(path, first, middle);
-            break;
-        }
-        helper_chunk.path = &path;
-        helper_chunk.first = middle;
-        helper_chunk.last = std::min(path.count - middle, points_per_chunk) + middle;
-        start_job(line_formatter, format_chunk, &helper_chunk);
+    std::int32_t first = 0;
+    for (std::int32_t pairs_left = number_of_chunk_pairs(path.count); pairs_left > 0; --pairs_left) {
+        // An even share of the points left is at most points_per_pair, so each half of it
+        // fits a chunk. The helper gets the odd point: the main thread also writes.
+        const std::int32_t points = (path.count - first) / pairs_left;
+        const std::int32_t middle = first + points / 2;
+        const std::int32_t last = first + points;
+        start_helper_chunk(path, middle, last);
         report_point_lines(path, first, middle);
-        finish_job(line_formatter);
-        report_text(path_report,
-                    std::string_view(helper_chunk.text,
-                                     static_cast<std::size_t>(helper_chunk.end - helper_chunk.text)));
+        report_helper_chunk();
+        first = last;
     }
 }
 
